Shadows and rims on raised shapes come out in two tones along the outline. A soft shadow gets much darker than the opacity it is given in a band just inside its own edge, then drops abruptly. A rim that is not white is washed out by the gloss on its inner half only. Shadows should peak at the requested opacity, fade steadily outwards, reach equally far around sharp corners, and fade in finer steps when the spread is large on the device. An opaque rim should show one colour across its width. Existing calls must keep working unchanged.

Both problems have the same cause: a cairo stroke is centred on the path, so half of its width lies inside the shape. Whatever is painted both as a fill and as a stroke, or is painted after the stroke and limited to the shape, treats that inner half differently from the rest. softShadow does the first of these and raisedShape does the second.

In softShadow, each of the six passes fills the path and then strokes it, both with color.a / kSteps and with the normal compositing operator. Outside the edge, a point receives only strokes. Deep inside, it receives only fills. In the band just inside the edge it receives both, so up to twelve layers pile up there instead of six. The shift by dy moves part of that band out from under the shape, which is where a viewer sees it.

The numbers show how strong this is. Take spread 4 and alpha 0.28, which is the alpha of colors::shadow. Each layer has alpha of about 0.0467. Just outside the shifted edge there are six layers, which give about 0.249. Just inside it there are twelve, which give about 0.436. So the shadow exceeds the requested 0.28 by more than half, and it falls by nearly 0.19 at a single line. That is the opposite of soft.

Dividing the alpha further would not cure this. With twelve thinner layers in the band and six elsewhere, the jump would only shrink, and the rest of the shadow would become too faint. What I need is for overlapping coverage to replace earlier coverage instead of adding to it. In cairo that is CAIRO_OPERATOR_SOURCE, which under an antialiased mask blends from the old value to the new one according to coverage.

SOURCE cannot be used directly on the picture, because it would overwrite the background. I therefore build the shadow in an alpha-only group, going from the widest silhouette at the lowest level to the narrowest at level 1, and then use the group as a mask for the shadow colour. Fill and stroke in one pass write the same level, so their overlap no longer matters. Popping the group restores the operator and join set inside it, so the final cairo_mask still uses the caller's operator.

With the same input, the new mask is 1 everywhere inside the shifted shape and out to the reach of the narrowest pass, so the alpha is 0.28 on both sides of the edge. At 1.5 beyond the edge, the narrowest pass that covers the point is i = 3 of 6, whose level is 4/6, and the alpha is about 0.187. Today the same point gets four strokes and about 0.174. The outer fade therefore keeps nearly the same character, while the dark band disappears.

A real blur over pixels is the obvious alternative. It would need direct access to an image surface and its stride, and it would tie the function to that kind of target. The header describes the shadow as a path drawn several times, each a little wider and fainter. The nested levels fit that description better than the present passes do, since those all have equal alpha.

The corners need attention as well. Nothing in the shadow code sets a line join, so under cairo's default miter join a sharp tip is extended well past the spread. For a star with outer radius 44 and inner radius 19, the tip's half angle is about 21 degrees, and a spread of 4 reaches about 11 beyond the tip. A round join inside the group makes the stroke reach exactly the spread at every convex corner. Rounded rectangles gain nothing from this and lose nothing either.

The fixed six steps are fine for small shadows, but each step gets wider with the spread and with the scale of the context. A spread of 8 already gives steps of 1.33 units. I take roughly one step per device unit of spread, with a minimum of 6 so that small shadows keep their present smoothness, and a maximum of 24 so that a strongly scaled context does not replay the path endlessly. At unit scale, a spread of 4 still uses 6 steps and a spread of 8 uses 8. The measurement is taken along the x axis, which is enough for uniform scaling.

A group is as large as the current clip, and for a small button on a large picture that would mean a full-size temporary surface for each shadow. I avoid this by running the path once, taking its extents, and clipping to them plus the spread and one unit for the antialiased edge. This is only safe together with the round join, because a mitred tip could cross that rectangle. The clip is undone by the cairo_restore at the end of softShadow.

In raisedShape, the rim is stroked first, and the gloss is then painted through a clip to the path. That lightens the inner half of the rim and leaves the outer half alone. For a rim component of 0.4 and the default gloss of 0.35, the inner half near the top becomes about 0.61 while the outer half stays at 0.4. With the default opaque white rim nobody notices, since white over white is white, but any other colour shows a split line.

The cure is to apply the gloss to the body before the rim is stroked. Once it comes first, the clip is no longer needed: filling the path with the gloss gradient covers the same area, and a linear gradient in cairo extends its end colours, so below the 0.55 point it adds nothing. I considered clipping the gloss to an inset shape instead, but the path callback gives no way to inset it. With no clip in place, the later stroke gets its full width, and the comment that explains cairo_new_path by the clip has to be reworded. The path must still be cleared there, because cairo_restore leaves it in place.

For callers, no signature changes. The boards pass a spread of 8 to softShadow, so they get the finer fade as well as the lighter band. The path callback runs once more than the number of steps, so seven times for a small shadow instead of six. This matters only to a callback with side effects, and the ones in the program are probably plain path builders. A spread of 0 still works, because the zero-width stroke draws nothing and the last fill leaves level 1. Translucent rims will still show the body beneath their inner half, which is simply what translucency means.

A test should draw a shadow on a transparent ARGB32 surface and read the alpha back. No pixel may exceed the requested alpha beyond rounding, which means about 71 of 255 for 0.28, and along a line going outwards from the shifted edge the alpha must never rise. A star should have no shadow farther from its tip than the spread, apart from one antialiased pixel. For raisedShape, a coloured opaque rim should read the same on both sides of the path near the top. It is also worth checking that the current path is empty after each call. Any stored reference pictures would have to be regenerated, and I still have to check whether there are any.

@@ -4,7 +4,8 @@
  * fill, as cloud does. softShadow and raisedShape take the path as a callback because they replay
  * it, and they clear the caller's current path, which cairo_save does not keep. The colour and
  * gradient functions replace the context's source, so they must come before the painting that uses
- * them.
+ * them. softShadow builds its fade in a temporary group and paints it once, so the places where its
+ * passes overlap come out no darker than the colour it is given.
  */
 #include "content/draw/shapes.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The limits on the number of steps in a shadow's fade. Fewer would show even in a small shadow;
+// more would only replay the path without a visible gain.
+constexpr double kMinShadowSteps = 6;
+constexpr double kMaxShadowSteps = 24;
 
 // Owns a pattern for as long as it is being set as the source.
 void setPattern(cairo_t* cr, cairo_pattern_t* pattern) {
@@ -23,6 +29,44 @@
     // cairo_set_source took its own reference, so this drops just the creator's and the pattern
     // lives on as the source.
     cairo_pattern_destroy(pattern);
+}
+
+// The number of steps for a shadow of this spread: about one for each device unit it covers, so
+// that a step is seldom wide enough to show as a band. Measured along the x axis, which is enough
+// as long as the context is scaled evenly.
+int shadowSteps(cairo_t* cr, double spread) {
+    double dx = spread;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double units = std::ceil(std::hypot(dx, dy));
+    return static_cast<int>(std::clamp(units, kMinShadowSteps, kMaxShadowSteps));
+}
+
+// Limits painting to where a shadow of the current path can fall, and clears the path. A group is
+// as large as the clip, so without this each shadow would need one the size of the whole picture.
+void clipToShadow(cairo_t* cr, double spread) {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    // The extra unit leaves room for the antialiased outer edge.
+    const double margin = spread + 1;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x1 - margin, y1 - margin, x2 - x1 + 2 * margin, y2 - y1 + 2 * margin);
+    cairo_clip(cr);
+}
+
+// Sets the shape, grown by reach on all sides, to one level of alpha. It expects the SOURCE
+// operator: the inner half of the stroke lies on the fill, and there the level must be replaced
+// rather than added to.
+void coverGrown(cairo_t* cr, const std::function<void()>& path, double reach, double level) {
+    cairo_new_path(cr);
+    path();
+    cairo_set_source_rgba(cr, 0, 0, 0, level);
+    cairo_set_line_width(cr, 2.0 * reach);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -100,19 +144,29 @@
 
 void softShadow(cairo_t* cr, const std::function<void()>& path, double dx, double dy, double spread,
                 const Rgba& color) {
-    constexpr int kSteps = 6;
+    const int steps = shadowSteps(cr, spread);
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    // Each pass has a sixth of the alpha and reaches spread * i / 6 beyond the edge, so with
-    // spread 6 the reach falls from 6 to 1 and the overlap darkens towards the shape.
-    for (int i = kSteps; i >= 1; --i) {
-        cairo_new_path(cr);
-        path();
-        setColor(cr, color.withAlpha(color.a / kSteps));
-        cairo_set_line_width(cr, 2.0 * spread * i / kSteps);
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-    }
+    cairo_new_path(cr);
+    path();
+    clipToShadow(cr, spread);
+
+    // The group holds only how strong the shadow is at each point, from 0 to 1.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // A mitred join would carry the shadow of a sharp tip far beyond the spread.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // From the widest and faintest to the narrowest at full strength: with spread 6 and six steps
+    // the reach falls from 6 to 1 while the level rises from 1/6 to 1.
+    for (int i = steps; i >= 1; --i) {
+        coverGrown(cr, path, spread * i / steps, (steps - i + 1.0) / steps);
+    }
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+
+    // Painted once through the mask, the shadow is nowhere stronger than color.a.
+    setColor(cr, color);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
     cairo_restore(cr);
 }
 
@@ -125,21 +179,23 @@
     path();
     setVerticalGradient(cr, top, bottom, s.base.lighter(0.18), s.base.darker(0.12));
     cairo_fill_preserve(cr);
+    if (s.gloss > 0) {
+        // The gloss: the upper part of the shape, lit from above. Below its end the gradient stays
+        // fully transparent, so filling the whole shape lightens just that part.
+        const double h = bottom - top;
+        setVerticalGradient(cr, top, top + h * 0.55, colors::white.withAlpha(s.gloss),
+                            colors::white.withAlpha(0));
+        cairo_fill_preserve(cr);
+    }
     if (s.rimWidth > 0) {
+        // The rim comes after the gloss, which would otherwise lighten its inner half and leave
+        // the half outside the path as it is.
         setColor(cr, s.rim);
         cairo_set_line_width(cr, s.rimWidth);
         cairo_stroke_preserve(cr);
     }
-    if (s.gloss > 0) {
-        // The gloss: the upper part of the shape, lit from above.
-        cairo_clip(cr);
-        const double h = bottom - top;
-        setVerticalGradient(cr, top, top + h * 0.55, colors::white.withAlpha(s.gloss),
-                            colors::white.withAlpha(0));
-        cairo_paint(cr);
-    }
-    // cairo_restore undoes the clip but not the path, which would leak into the caller's next
-    // drawing when there is no gloss.
+    // The painting above keeps the path and cairo_restore does not drop it, so without this it
+    // would leak into the caller's next drawing.
     cairo_new_path(cr);
     cairo_restore(cr);
 }
